The tests for ReplaceFileHead try a failed write in only one situation: an existing plain file, with the disk filling up after 1000 bytes of the new content. A write can also stop before the first byte, right after the new head, or inside the old bytes that are kept behind it. It can go through a symbolic link, or be creating a new file. A read-only file, which must be refused, is not tried either. Please cover these cases, checking what is left on disk after each failure, because users rely on their old document surviving.

The present test writes an old file of 3000 bytes, limits the file size to 1000 and calls ReplaceFileHead with a head of 2000 bytes. It then expects a failed Result whose message starts with the path, an unchanged old file and one entry in the folder. That is a sound check, but it stops the write at one point only, in the middle of the new head.

The header promises more than that. ReplaceFileHead writes the whole file, including the bytes of the old file beyond the head, and any failure leaves the old file as it was. With an old file of 3000 bytes and a head of 2000, the new content is therefore 3000 bytes long, and its last 1000 bytes are the kept tail. An implementation that protected the head but put the tail in place carelessly could still pass with a limit of 1000, because the write never gets as far as the tail.

So I want to run the same checks at four limits: 0, 1000, 2000 and 2999. At 0 nothing can be written. 1000 is the present case and stays. At 2000 exactly the head fits and the first byte of the tail does not. At 2999 all but the last byte fits. I leave out 3000, because the whole content fits there and the call should succeed, which does not belong in a test about failures.

As an example, take the limit 2999. Under the present lines this situation never arises, so a call that wrongly reported success after losing the last byte would go unnoticed. Under the new lines the call must return a Result that is not ok, the file must still hold the 3000 old bytes, and the folder must still hold one file. For the limit 1000 the expectations are the same as today, so nothing is loosened.

The limit needs some care. Today a FileSizeLimit lives in its own block, and the checks on the Result run while the limit is still in force. If one of them fails and the test output goes to a file, the limit can cut off the failure text as well. With a limit of 0 that would be especially unhelpful. I therefore prefer a small helper that sets the limit, calls ReplaceFileHead and returns the Result, so that the checks come after the limit has gone out of scope. This relies on the FileSizeLimit destructor restoring the old limit, which the present test already depends on when it goes on after the block. The helper also spares each new case its own nested block. Inside the loop, a SCOPED_TRACE with the limit tells which of the four runs failed.

The symbolic link test covers only the successful write today. After it, real.bin holds the 20 bytes of pattern(20, 5) and link.bin is still a link. I continue from that state with a second write of 20 different bytes that has room for 8. A careless failure path could remove the link, leave a plain file in its place or change the permissions. The new checks expect the link to remain, real.bin to keep the bytes and permissions of the first write, and the folder to hold exactly two entries. I do not check the message here, because the header does not say whether it names the link or its target.

Creating a file is the other branch. There is no old file to preserve, so the right outcome of a failure is that no file appears at all. With a head of 100 bytes and room for 60, the call must fail, the path must not exist and the folder must be empty. The message should start with the path, as it does for an existing file. Repeating the call without the limit then has to create the file with all 100 bytes, which shows that the failed attempt leaves nothing in the way.

The header also says that a read-only file is refused. This matters because replacing a file by renaming another over it needs write permission on the folder, not on the file, so the refusal has to be deliberate. The test gives an old file of 50 bytes only owner_read, expects a failure with a reason, and checks that the bytes, the permissions and the number of files are as before.

That last case does not hold reliably for root, who may write to a file whatever its permission bits say. Whether the program refuses then depends on how it makes the check, and the header does not settle that. I skip the test when geteuid() returns 0 rather than guess, and that call needs unistd.h.

SmallTmpfs in the test support could fill a real disk instead, but it needs the right to mount, so these cases would often not run. The size limit works for an ordinary user and lets me choose the exact byte at which the write stops. Only the tests change, and ReplaceFileHead itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/file_io.h"
 #include "support/support.h"
@@ -50,6 +51,13 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// ReplaceFileHead on a disk with room for `room` bytes. The limit is gone
+// again when this returns, so that failed checks can still be written out.
+Result replaceWithRoom(const std::string& path, const std::vector<uint8_t>& head, rlim_t room) {
+    FileSizeLimit limit(room);
+    return ReplaceFileHead(path, head);
+}
+
 }  // namespace
 
 TEST(ReplaceFileHead, CreatesReplacesAndKeepsTheTail) {
@@ -89,6 +97,14 @@
     EXPECT_EQ(zrtest::readBytes(real), asBytes(pattern(20, 5)));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A failed write through the link changes neither the link nor the file.
+    EXPECT_FALSE(replaceWithRoom(dir.str("link.bin"), pattern(20, 6), 8));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bin"));
+    EXPECT_EQ(zrtest::readBytes(real), asBytes(pattern(20, 5)));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
 TEST(ReplaceFileHead, AFailedWriteLeavesTheOldFileIntact) {
@@ -97,15 +113,17 @@
     auto old = pattern(3000, 6);
     zrtest::writeBytes(path, asBytes(old));
 
-    {
-        // The disk "fills up" after 1000 bytes of the new content.
-        FileSizeLimit limit(1000);
-        const Result r = ReplaceFileHead(path, pattern(2000, 7));
+    // The disk "fills up" before the first byte, within the new head, right
+    // after it, and one byte before the end of the kept tail.
+    const rlim_t rooms[] = {0, 1000, 2000, 2999};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const Result r = replaceWithRoom(path, pattern(2000, 7), room);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message().rfind(path + ": ", 0), 0u) << r.message();   // names the file and why
+        EXPECT_EQ(zrtest::readBytes(path), asBytes(old));
+        EXPECT_EQ(filesIn(dir.path()), 1);
     }
-    EXPECT_EQ(zrtest::readBytes(path), asBytes(old));
-    EXPECT_EQ(filesIn(dir.path()), 1);
 
     // A folder that does not exist, and a target that is a folder.
     EXPECT_FALSE(ReplaceFileHead(dir.str("no/such/folder.dat"), pattern(10, 8)));
@@ -113,6 +131,37 @@
     EXPECT_FALSE(ReplaceFileHead(dir.str("sub"), pattern(10, 8)));
     EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
     EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST(ReplaceFileHead, AFailedCreationLeavesNoFile) {
+    zrtest::TempDir dir;
+    const auto path = dir.str("new.dat");
+    const auto head = pattern(100, 9);
+    const Result r = replaceWithRoom(path, head, 60);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message().rfind(path + ": ", 0), 0u) << r.message();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(filesIn(dir.path()), 0);
+
+    // With room again, the same call creates the file.
+    ASSERT_TRUE(ReplaceFileHead(path, head));
+    EXPECT_EQ(zrtest::readBytes(path), asBytes(head));
+}
+
+TEST(ReplaceFileHead, RefusesAReadOnlyFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+    zrtest::TempDir dir;
+    const auto path = dir.str("locked.dat");
+    const auto old = pattern(50, 10);
+    zrtest::writeBytes(path, asBytes(old));
+    fs::permissions(path, fs::perms::owner_read);
+
+    const Result r = ReplaceFileHead(path, pattern(20, 11));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_EQ(zrtest::readBytes(path), asBytes(old));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 TEST(ReadFileHead, ReadsAtMostTheAskedBytes) {
